The k3dTex tests check most rules of the format at a single point. Pixels are read only from a memory stream and, in the storage-order test, from a single row. Only a zero width is tried, the size errors are tested far from their limits, and three unsuitable image kinds stand for all of them. A reader or writer that is wrong next to those points still passes. The tests should cover several rows and slices, files on disk, a zero in any extent, values at the documented limits, and every unsupported type and layout. No existing check may be lost.

The storage-order test ends by checking that the stream stops at its end, and the picture it reads is 2 x 1 x 1 pixels of 4 bytes, which make 8. One row in one slice says little about storage order. A reader that swapped rows, or treated depth as height, would deliver the same 8 bytes. Real textures have many rows, and the header declares a depth as well, so the test needs a picture where such mistakes change something.

I use a 3 x 4 x 2 picture for this. Its extents are all different and all above 1, so exchanging any two of them shows in the extent checks. It has 24 pixels and therefore 96 bytes, and I fill byte i with i * 7 cut to eight bits. Because 7 is odd, no value repeats within 256 bytes, so any moved byte changes the comparison. The first byte is 0, which a std::string built with push_back holds without trouble.

The second gap is the kind of stream. `Readk3dTexBody` takes any `TStream`, but the tests hand it only `TBodyStream`, which is a memory stream. The stream classes let a memory stream lend its bytes where they lie, while `TFileStream` inherits the base behaviour, which is to answer null. The reader therefore probably has two ways to get its pixels, and only one of them is exercised.

For that I add a small stream type that opens a file with `fmOpenRead` and moves to position 6, just after the magic. The 3 x 4 x 2 picture is read through both kinds of stream, and each must end exactly at its own size. The write test gets the same treatment: after the comparison of the bytes read back from memory, the file that the writer made is opened from disk and must give 3 x 2 x 2 and the same 48 bytes.

Both tests check three extents and a block of pixels, so I put those checks into one helper, `ExpectPicture`. It asserts that the block is not null before it calls `memcmp`, so a missing block is reported as a failure instead of crashing the test program. I leave the existing comparison in the storage-order test as it stands, because its expected bytes are written out by hand and are useful as an independent check.

The zero-extent test reads only a file of 0 x 3 x 2 and, of the three extents, checks only the width. A reader that looks for a zero width and forgets the other two extents passes it. With a file of 3 x 0 x 2 and the bytes "tail", such a reader might consume some of those four bytes or complain about missing data, and nothing in the present test would notice.

I turn that body into a loop over 0 x 3 x 2, 3 x 0 x 2, 3 x 2 x 0 and 0 x 0 x 0. Each must return the extents of its header unchanged, provide a block, and leave the stream at `k3dTexHeaderSize`. The first entry is the present case, so its checks on the width, the position and the block all remain. The expected pixels are an empty string there, since a zero extent means there is no pixel data to compare.

The negative-extent list makes one extent negative while the others are 1. That leaves open a reader that tests the product instead of the extents. For -2 x -2 x 1 the product is 4 pixels, so I supply 16 bytes of data, and such a reader would accept the file. I also add a height of -1 behind a width of 0, where the product is 0. The header of the format promises the range error for any negative extent, so both expectations follow from its contract.

The overflow check has one input, 65536 x 65536, which makes 2^34 bytes and is far past the limit. The documented limit is the signed 32-bit range. A picture of 65536 x 8192 x 1 needs 2^31 bytes, which is 2147483648 and exactly one more than that range holds. A reader that counts in unsigned 32 bits would let this count through, and the present input can't tell that apart from the correct behaviour.

I also want an overflow that appears only once the depth is multiplied in. For 1024 x 1024 x 1024 one slice needs 4 MiB, which is harmless, but all slices together need 2^32 bytes. In 32 bits that wraps to 0, so a reader that checked only width and height could take it for an empty picture. All three inputs go through one loop and expect the same `EIntOverflow` with its message.

In the table of untrusted files, the cut header has only one length, 14 bytes, which ends after the second extent. I add the two ends of the range: 6 bytes, where nothing follows the magic, and 17 bytes, where just the last byte of the depth is missing. Both must give the same message as the 14-byte case. The second one matters because a reader that checks too loosely would build the depth from an incomplete value.

The pixel limit is `MaxGraphicPixels`, which is 2^26, and a picture is refused only when it has more than that. 8192 x 8192 is exactly 2^26 pixels, so with no data the error must be about the missing pixels and not about the size. On the other side, 0 x 8193 x 8192 gives a block of 67117056 pixels once the zero counts as 1, and this is over the limit of 67108864. I put a zero width there on purpose: no pixel data is owed, so only the size can be wrong, and the expectation doesn't depend on which check comes first. Neither case should allocate a block, because the reader is documented to refuse both before that.

The writer test refuses three combinations: RGB bytes, luminance bytes and RGBA singles. The most dangerous neighbour is missing. `fdtShortInt` with `ffRGBA` also has four elements of one byte, so a writer that compares sizes instead of the type would accept it. There are eight types and four layouts, so I go through all 32 combinations and skip only the supported one. That is easier to trust than a longer hand-picked list, and the three present cases are among the 31. Each iteration still checks that no file is left behind. In addition, the writer is pointed at a file that already exists, which must keep its text, because opening it first would truncate it even if the refusal followed.

I considered leaving out the reasons for the numbers, but 65536 x 8192 or 8193 look arbitrary without them, so the comments say which limit each value touches. The loops name the failing case through `SCOPED_TRACE`, since a bare line number wouldn't identify it. I don't test zero extents on the writing side: how the container treats them would still have to be checked first.

@@ -35,6 +35,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A stream over a k3dTex file on disk, just after its magic. Unlike a memory stream, it can't lend
+// out its bytes where they lie.
+struct TDiskBodyStream : TFileStream {
+  explicit TDiskBodyStream(const std::string& name) : TFileStream(name, fmOpenRead) { SetPosition(6); }
+};
+
+// Checks the extents of a picture that was read, and its block against the given pixel bytes.
+void ExpectPicture(const Tk3dTexPicture& picture, int32_t width, int32_t height, int32_t depth,
+                   const std::string& pixels) {
+  EXPECT_EQ(picture.Width, width);
+  EXPECT_EQ(picture.Height, height);
+  EXPECT_EQ(picture.Depth, depth);
+  ASSERT_NE(picture.Pixels, nullptr);
+  EXPECT_EQ(std::memcmp(picture.Pixels.get(), pixels.data(), pixels.size()), 0);
 }
 
 TEST(k3dTex, MagicIsSixExactBytes) {
@@ -58,14 +74,33 @@
   EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
-// An extent of 0 reads no pixel byte; the block still holds the one pixel the container keeps.
+// Three different extents above 1, so rows, slices or extents that trade places show up.
+TEST(k3dTex, ReadsRowsAndSlicesFromMemoryAndFromDisk) {
+  std::string pixels;
+  // The values wrap past 255, yet all 96 differ.
+  for (int i = 0; i < 3 * 4 * 2 * 4; ++i) pixels.push_back(static_cast<char>(i * 7));
+  const std::string file = K3dTexFile(3, 4, 2, pixels);
+  TBodyStream memory(file);
+  ExpectPicture(Readk3dTexBody(memory), 3, 4, 2, pixels);
+  EXPECT_EQ(memory.GetPosition(), memory.GetSize());
+  TempDir dir;
+  TDiskBodyStream disk(dir.Write("volume.k3dtex", file));
+  ExpectPicture(Readk3dTexBody(disk), 3, 4, 2, pixels);
+  EXPECT_EQ(disk.GetPosition(), disk.GetSize());
+}
+
+// An extent of 0, whichever it is, reads no pixel byte; there is still a block, which counts it as 1.
 TEST(k3dTex, ZeroExtentsReadNoPixels) {
-  TBodyStream stream(K3dTexFile(0, 3, 2, "tail"));
-  const Tk3dTexPicture picture = Readk3dTexBody(stream);
-  EXPECT_EQ(picture.Width, 0);
-  // Height 3 and depth 2 don't matter once the width is 0: the four bytes of "tail" stay unread.
-  EXPECT_EQ(stream.GetPosition(), k3dTexHeaderSize);
-  ASSERT_NE(picture.Pixels, nullptr);
+  struct Extents {
+    int32_t Width, Height, Depth;
+  };
+  for (const Extents& e : {Extents{0, 3, 2}, Extents{3, 0, 2}, Extents{3, 2, 0}, Extents{0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << e.Width << " x " << e.Height << " x " << e.Depth);
+    TBodyStream stream(K3dTexFile(e.Width, e.Height, e.Depth, "tail"));
+    ExpectPicture(Readk3dTexBody(stream), e.Width, e.Height, e.Depth, "");
+    // The other extents don't matter once one is 0: the four bytes of "tail" stay unread.
+    EXPECT_EQ(stream.GetPosition(), k3dTexHeaderSize);
+  }
 }
 
 TEST(k3dTex, UntrustedHeadersRaise) {
@@ -75,15 +110,24 @@
   };
   // Negative extents: the range error, whichever extent it is.
   for (const Bad& b : {Bad{"width", K3dTexFile(-1, 1, 1, "")}, Bad{"height", K3dTexFile(1, -1, 1, "")},
-                       Bad{"depth", K3dTexFile(1, 1, -5, "")}}) {
+                       Bad{"depth", K3dTexFile(1, 1, -5, "")},
+                       Bad{"height behind a zero width", K3dTexFile(0, -1, 1, "")},
+                       // -2 x -2 multiply to 4 pixels, and the 16 bytes for them are there.
+                       Bad{"width and height", K3dTexFile(-2, -2, 1, std::string(16, 'x'))}}) {
     SCOPED_TRACE(b.name);
     TBodyStream stream(b.file);
     EXPECT_RAISES(Readk3dTexBody(stream), ERangeError, "Range check error");
   }
-  // A byte count beyond 32 bits: the integer-overflow error.
-  TBodyStream overflowing(K3dTexFile(65536, 65536, 1, ""));
-  // 65536 x 65536 pixels of 4 bytes make 2^34 bytes, although each extent is valid by itself.
-  EXPECT_RAISES(Readk3dTexBody(overflowing), EIntOverflow, "Integer overflow");
+  // A byte count beyond signed 32 bits: the integer-overflow error, although each extent is valid
+  // by itself. With 4 bytes per pixel the files ask for 2^34 bytes, for 2^31, which is one more than
+  // the range holds, and for 2^32, of which a single slice takes only 2^22.
+  for (const Bad& b : {Bad{"far beyond", K3dTexFile(65536, 65536, 1, "")},
+                       Bad{"one byte beyond", K3dTexFile(65536, 8192, 1, "")},
+                       Bad{"beyond through the depth", K3dTexFile(1024, 1024, 1024, "")}}) {
+    SCOPED_TRACE(b.name);
+    TBodyStream stream(b.file);
+    EXPECT_RAISES(Readk3dTexBody(stream), EIntOverflow, "Integer overflow");
+  }
 
   struct Untrusted {
     const char* name;
@@ -96,10 +140,18 @@
   // overflow check.
   const Untrusted untrusted[] = {
       {"header cut short", K3dTexFile(1, 1, 1, "").substr(0, 14), "The k3dTex data ends inside its header"},
+      {"nothing after the magic", K3dTexFile(1, 1, 1, "").substr(0, 6), "The k3dTex data ends inside its header"},
+      {"last header byte missing", K3dTexFile(1, 1, 1, "").substr(0, 17),
+       "The k3dTex data ends inside its header"},
       {"one pixel byte missing", K3dTexFile(2, 2, 1, std::string(15, 'x')),
        "The k3dTex data ends before its pixels are complete"},
       {"large picture, no data", K3dTexFile(4000, 4000, 1, "xxxx"),
        "The k3dTex data ends before its pixels are complete"},
+      // 8192 x 8192 is exactly MaxGraphicPixels and still allowed, so only the data is missing.
+      {"largest picture allowed, no data", K3dTexFile(8192, 8192, 1, ""),
+       "The k3dTex data ends before its pixels are complete"},
+      // One more row per slice is over that limit; the zero width leaves no data to be missing.
+      {"block just over the limit", K3dTexFile(0, 8193, 8192, ""), "The k3dTex texture is too large"},
       // Zero width: no pixel bytes to read, but the block would still be 20000 x 20000.
       {"absurd block behind a zero extent", K3dTexFile(0, 20000, 20000, ""), "The k3dTex texture is too large"},
   };
@@ -134,18 +186,28 @@
   EXPECT_EQ(back.Height, 2);
   EXPECT_EQ(back.Depth, 2);
   EXPECT_EQ(std::memcmp(back.Pixels.get(), block, 48), 0);
+  // The written file itself, read from disk.
+  TDiskBodyStream disk(name);
+  ExpectPicture(Readk3dTexBody(disk), 3, 2, 2, std::string(reinterpret_cast<const char*>(block), 48));
 }
 
 TEST(k3dTex, OnlyRGBAByteImagesAreWritten) {
   TempDir dir;
-  for (auto [type, format] :
-       {std::pair{fdtByte, ffRGB}, std::pair{fdtByte, ffLuminance}, std::pair{fdtSingle, ffRGBA}}) {
-    TRef<IFlexibleImage> image = new TFlexibleImage;
-    image->Init(nullptr, 1, 1, 1, type, format);
-    EXPECT_RAISES(Writek3dTex(dir.File("no.k3dtex"), *image), EConvertError,
-                  "Only RGBA byte images can be saved as k3dTex");
-    // The refusal has to come before the file is created, so that no empty file is left behind.
-    EXPECT_FALSE(std::ifstream(dir.File("no.k3dtex")).good());
+  const std::string older = dir.Write("older.k3dtex", "an older file");
+  for (int type = fdtByte; type <= fdtDouble; ++type) {
+    for (int format = ffLuminance; format <= ffRGBA; ++format) {
+      if (type == fdtByte && format == ffRGBA) continue;
+      SCOPED_TRACE(testing::Message() << "type " << type << ", format " << format);
+      TRef<IFlexibleImage> image = new TFlexibleImage;
+      image->Init(nullptr, 1, 1, 1, static_cast<TFlexibleDataType>(type), static_cast<TFlexibleFormat>(format));
+      EXPECT_RAISES(Writek3dTex(dir.File("no.k3dtex"), *image), EConvertError,
+                    "Only RGBA byte images can be saved as k3dTex");
+      // The refusal has to come before the file is created, so that no empty file is left behind
+      // and an older one keeps its bytes.
+      EXPECT_FALSE(std::ifstream(dir.File("no.k3dtex")).good());
+      EXPECT_RAISES(Writek3dTex(older, *image), EConvertError, "Only RGBA byte images can be saved as k3dTex");
+      EXPECT_EQ(FileBytes(older), "an older file");
+    }
   }
   TRef<IFlexibleImage> image = new TFlexibleImage;
   image->Init(nullptr, 1, 1, 1, fdtByte, ffRGBA);
